The lots test for two workstations on one table does not guarantee that the other workstation's items are on the order when a workstation prints its first batch, so the check for foreign items can pass without testing anything. It also looks for just one product of each side. We want that first print to happen once both first batches are launched, with both products of each side checked. We also want a case where one workstation prints while the other's batch is still waiting, showing that the waiting batch stays new and prints whole afterwards.

The job of `doisLotes` is to show that a workstation's kitchen print carries its own items and leaves the other workstation's items alone. Today each station launches `primeiro` and `segundo` on `kMesaComum` and then prints straight away with `Imprimir_Ultimos_Mesa`. Nothing between the second launch and the print tells one station how far the other has got.

That makes the negative check weak. Suppose the `kIpA` process launches 10 and 11 and prints before the `kIpB` process has launched 20. The order then holds no SUCO at all, so `EXPECT_FALSE(texto.contains(...))` passes even if the print ignored `IP_Estacao` completely. `Largar` only makes the two start together, and from there the scheduler decides whether the check means anything.

The second gap is in what is compared. The station that launches 10 and 11 looks for X-BURGER on its own ticket and for SUCO as the foreign text. If its ticket wrongly listed product 21, or left out its own product 11, the present lines would not notice. The same holds on the other side, where only SUCO is expected and only X-BURGER is refused.

For the first gap I want a meeting point between the second launch and the first print. `SegundaEstacao` already has named signals for this: `Sinalizar` and `Aguardar` for the body of the second process, `Dar_Sinal` and `Esperar_Sinal` for the test process. A sleep would only make the overlap likely, whereas a signal makes it certain, and these waits are bounded by `kPrazoTeste`, so a station that dies cannot hang the other one forever.

The two processes reach the signals through different calls, static on one side and through the `outra` object on the other. So the shared routine takes the meeting as a `std::function<bool()>` called `encontrar` and asserts its result. The routine stays the same for both stations, and the launch and print steps do not need to know which process they run in.

In the existing test each station gives its own signal first and only then waits for the other's. The order matters, because if both waited before giving, both would wait out their limit and fail. With LotesA and LotesB given after the second launch, both batches are on the order before either station prints. The launches themselves still compete from `Largar` onwards, so the contention on the common table is kept.

For the second gap I put the codes and the name starts of each side into a small `TLote`, with `kLoteA` and `kLoteB` as its two values. Each print then expects both of its own names and refuses both of the other's. The names are deliberately short starts such as SUCO and REFRIGERANTE, because `lista` and `contains` do not find a name that is wrapped over two lines. This also removes the comparison through `QByteArray("10")`, which chose the expected name from the code.

Take a faulty print on the `kIpA` station that yields X-BURGER, X-SALADA and REFRIGERANTE LATA. Under the present lines X-BURGER is found, SUCO is absent, and the check passes. Under the new lines the loop over `alheio.nomes` meets REFRIGERANTE and fails, with the name and the ticket text in the message. A ticket with X-BURGER alone also passes today and fails afterwards, because X-SALADA is missing.

The second print in `doisLotes` keeps its assertion of exactly one ticket, and I keep it before the access to `tickets[0]`. I add that this ticket lists FILE, the start of product 40's name, and that it shows none of the four first-batch names. Both stations launch product 40, so that ticket cannot tell whose FILE it carries, and I make no claim about that. I also leave this second print without a meeting point, since the shared product would gain nothing from one.

The symmetric test still lets both stations print at nearly the same time, so it cannot say what one print does to a batch that is waiting. That calls for a case with a fixed order. The `kIpB` station launches 20 and 21, gives PendenteB and waits for ImpressoA. The `kIpA` station launches 10 and 11, waits for PendenteB, and prints while the other batch is certainly unprinted.

At that moment the rows themselves can be read. The launch header describes state 0 as an item still new, and the existing comments in the test take 1 as printed. So the `kIpA` items should read `10:1,11:1` and the `kIpB` items `20:0,21:0`. After ImpressoA the second station prints and must find both of its names on the ticket, and its rows end as `20:1,21:1`. A print that marked the whole order as printed would show up in the first pair of checks, before the second station has printed anything.

Launching and printing the first batch is now shared by both tests, so it becomes `primeiroLote`, which hands the order number back through `cd_pedido`. A fatal assertion only leaves the function it stands in, so `doisLotes` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today when a launch fails. The new test does not wrap its call on purpose: it goes on to give ImpressoA, so that the second station is not left waiting out its limit after a failure on this side.

The comment at the top of the namespace says that each test waits for `Terminar` before querying, because the rows are final only then. The new case reads rows earlier, which is safe only because the other station is held at a signal, so the comment has to say that. The small `estados` query filters by `ip` and orders by `codigo`, which keeps the expected texts short and independent of which station's insert came first.

What the tests should pin down is therefore three things. A first print with the other batch present shows both own items and neither foreign one. The following print shows only what was launched after it. A batch that waits during the other station's print keeps state 0 and still prints whole later. The count of one row in `mesas` is repeated in the new case, because the waiting batch proves nothing if it sits on a different order.

@@ -20,7 +20,8 @@
 // and kitchen tickets they produce. The test process plays kIpA, while SegundaEstacao starts a
 // second process that plays kIpB by running a role registered under a name. Each test seeds the
 // products before starting the other station, releases it with Largar, does its own half and waits
-// for Terminar before querying, because the rows are final only when both have finished.
+// for Terminar before checking the final rows, because they are final only when both have finished.
+// A test that reads rows earlier does so while the other station is held at a named signal.
 constexpr int kPrimeiraMesa = 50;
 constexpr int kMesas = 40;
 // Lies outside the range 50 to 89 used by the opening test.
@@ -63,16 +64,30 @@
     }
 }
 
-// Two batches on the common table; each print must hold this workstation's items only.
-void doisLotes(const QString &ip, const char *primeiro, const char *segundo, const char *terceiro, const char *alheio) {
-    prepararEstacao(ip);
-    // The order number from this first launch serves both prints below, since later launches join
-    // the same order.
-    const TResultadoLancamento r = lancar(kMesaComum, primeiro);
+// One workstation's first batch on the common table: the product codes, and the start of each
+// product's name, short enough not to be wrapped on the ticket.
+struct TLote {
+    QString ip;
+    const char *codigos[2];
+    const char *nomes[2];
+};
+const TLote kLoteA{kIpA, {"10", "11"}, {"X-BURGER", "X-SALADA"}};
+const TLote kLoteB{kIpB, {"20", "21"}, {"SUCO", "REFRIGERANTE"}};
+
+// Launches the first batch and prints it; the print must hold this workstation's items only.
+// `encontrar` runs between the two and returns once the other station's batch is on the order too:
+// without it the absence of the other's items would prove nothing.
+void primeiroLote(const TLote &proprio, const TLote &alheio, const std::function<bool()> &encontrar, qint64 &cd_pedido) {
+    prepararEstacao(proprio.ip);
+    // The order number from this first launch serves the later prints as well, since later
+    // launches join the same order.
+    const TResultadoLancamento r = lancar(kMesaComum, proprio.codigos[0]);
     ASSERT_TRUE(r.lancado) << r.mensagem.toStdString();
-    ASSERT_TRUE(lancar(kMesaComum, segundo).lancado);
+    cd_pedido = r.cd_pedido;
+    ASSERT_TRUE(lancar(kMesaComum, proprio.codigos[1]).lancado);
+    ASSERT_TRUE(encontrar()) << "no signal from the other station";
     VariaveisTicket v;
-    v.IP_Estacao = ip;
+    v.IP_Estacao = proprio.ip;
     // Joins the lines of all recorded tickets, so one search covers them whichever ticket an item
     // landed on.
     const auto nomes = [](const SaidaTicketsTeste &s) {
@@ -80,38 +95,52 @@
         for (const TicketGravado &k : s.tickets) t << k.linhas;
         return t.join(QLatin1Char('\n'));
     };
-    {
-        // Each print has its own recorder in its own scope, so the second check cannot see tickets
-        // of the first.
-        SaidaTicketsTeste saida;
-        ASSERT_TRUE(Imprimir_Ultimos_Mesa(r.cd_pedido, v).ok());
-        const QString texto = nomes(saida);
-        // Wrapping one side in QByteArray compares the text; two plain char pointers would compare
-        // addresses. Code 10 expects X-BURGER, and the other station's 20 expects SUCO, the start
-        // of its product's name.
-        EXPECT_TRUE(texto.contains(QLatin1String(primeiro == QByteArray("10") ? "X-BURGER" : "SUCO"))) << texto.toStdString();
-        EXPECT_FALSE(texto.contains(QLatin1String(alheio))) << texto.toStdString();
-    }
+    // The recorder ends with this function, so the check of a later print cannot see its tickets.
+    SaidaTicketsTeste saida;
+    ASSERT_TRUE(Imprimir_Ultimos_Mesa(r.cd_pedido, v).ok());
+    const QString texto = nomes(saida);
+    for (const char *nome : proprio.nomes)
+        EXPECT_TRUE(texto.contains(QLatin1String(nome))) << nome << "\n" << texto.toStdString();
+    for (const char *nome : alheio.nomes)
+        EXPECT_FALSE(texto.contains(QLatin1String(nome))) << nome << "\n" << texto.toStdString();
+}
+
+// Two batches on the common table; the second print must hold only what followed the first.
+void doisLotes(const TLote &proprio, const TLote &alheio, const std::function<bool()> &encontrar) {
+    qint64 cd_pedido = 0;
+    ASSERT_NO_FATAL_FAILURE(primeiroLote(proprio, alheio, encontrar, cd_pedido));
     // Launched after the first print, so it alone forms the second batch. Both stations use
     // product 40 here.
-    ASSERT_TRUE(lancar(kMesaComum, terceiro).lancado);
-    {
-        SaidaTicketsTeste saida;
-        ASSERT_TRUE(Imprimir_Ultimos_Mesa(r.cd_pedido, v).ok());
-        // One item has one destination, hence one ticket; a repeat of the first batch would go to
-        // another destination. Stopping here also protects the index below.
-        ASSERT_EQ(saida.tickets.size(), 1u);
-        EXPECT_FALSE(saida.tickets[0].lista(QLatin1String(alheio)));
-    }
+    ASSERT_TRUE(lancar(kMesaComum, "40").lancado);
+    VariaveisTicket v;
+    v.IP_Estacao = proprio.ip;
+    SaidaTicketsTeste saida;
+    ASSERT_TRUE(Imprimir_Ultimos_Mesa(cd_pedido, v).ok());
+    // One item has one destination, hence one ticket; a repeat of the first batch would go to
+    // another destination. Stopping here also protects the index below.
+    ASSERT_EQ(saida.tickets.size(), 1u);
+    EXPECT_TRUE(saida.tickets[0].lista(QStringLiteral("FILE")));
+    for (const TLote *lote : {&proprio, &alheio})
+        for (const char *nome : lote->nomes) EXPECT_FALSE(saida.tickets[0].lista(QLatin1String(nome))) << nome;
 }
 
 // The variable exists so that its initialiser registers the role before main runs. The name must
 // match the one the test gives to SegundaEstacao.
 [[maybe_unused]] const bool kAbre = SegundaEstacao::Registrar("AbreMesasLivres", [] { abrirMesas(kIpB, "20"); });
-// The last argument is the first product of the kIpA station, which must not appear on this
-// station's tickets.
+// Each station gives its own signal before it waits for the other's, so neither blocks the other.
 [[maybe_unused]] const bool kLotes = SegundaEstacao::Registrar("LotesDaMesmaMesa", [] {
-    doisLotes(kIpB, "20", "21", "40", "X-BURGER");
+    doisLotes(kLoteB, kLoteA, [] {
+        SegundaEstacao::Sinalizar(QStringLiteral("LotesB"));
+        return SegundaEstacao::Aguardar(QStringLiteral("LotesA"));
+    });
+});
+// Keeps its batch launched and unprinted until the kIpA station has printed and read the rows.
+[[maybe_unused]] const bool kPendente = SegundaEstacao::Registrar("LotePendente", [] {
+    qint64 cd_pedido = 0;
+    primeiroLote(kLoteB, kLoteA, [] {
+        SegundaEstacao::Sinalizar(QStringLiteral("PendenteB"));
+        return SegundaEstacao::Aguardar(QStringLiteral("ImpressoA"));
+    }, cd_pedido);
 });
 
 // Called by the test process alone, before the second starts; running it in both would insert the
@@ -137,6 +166,12 @@
 // Returns the first field of the first row as trimmed text, which is why counts are compared with
 // strings. It suits queries that yield a row, such as the aggregates used here.
 QString valor(const QString &sql) { return Abrir_Consulta(sql)->Fields(0).AsString().trimmed(); }
+
+// Print states of one workstation's items, "codigo:impressao" in code order.
+QString estados(const QString &ip) {
+    return valor(QStringLiteral("select list(trim(codigo) || ':' || impressao, ',') from "
+                                "(select * from mesas_descricao where ip = '%1' order by codigo)").arg(ip));
+}
 
 TEST(SalaoEstacoes, DuasEstacoesAbrindoAMesmaMesaLivreFicamComUmPedido) {
     BancoServidorTeste banco(QStringLiteral("mesas_livres.fdb"));
@@ -167,7 +202,10 @@
     SegundaEstacao outra(QStringLiteral("LotesDaMesmaMesa"), banco);
     ASSERT_TRUE(outra.Iniciar()) << outra.saida();
     outra.Largar();
-    doisLotes(kIpA, "10", "11", "40", "SUCO");
+    doisLotes(kLoteA, kLoteB, [&outra] {
+        outra.Dar_Sinal(QStringLiteral("LotesA"));
+        return outra.Esperar_Sinal(QStringLiteral("LotesB"));
+    });
     ASSERT_TRUE(outra.Terminar()) << outra.saida();
     // Six launches from two stations still leave a single order for the common table.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from mesas")), QStringLiteral("1"));
@@ -178,4 +216,25 @@
                              "192.168.0.12:20:2,192.168.0.12:21:2,192.168.0.12:40:1"));
 }
 
+TEST(SalaoEstacoes, ImprimirNaoTomaOLotePendenteDaOutraEstacao) {
+    BancoServidorTeste banco(QStringLiteral("mesas_pendentes.fdb"));
+    ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
+    preencher();
+    SegundaEstacao outra(QStringLiteral("LotePendente"), banco);
+    ASSERT_TRUE(outra.Iniciar()) << outra.saida();
+    outra.Largar();
+    qint64 cd_pedido = 0;
+    primeiroLote(kLoteA, kLoteB, [&outra] { return outra.Esperar_Sinal(QStringLiteral("PendenteB")); }, cd_pedido);
+    // The other station is still waiting: its items must be as new (0) as when it launched them.
+    EXPECT_EQ(estados(kIpA), QStringLiteral("10:1,11:1"));
+    EXPECT_EQ(estados(kIpB), QStringLiteral("20:0,21:0"));
+    // Given even after a failure above, so that the other station does not wait for nothing.
+    outra.Dar_Sinal(QStringLiteral("ImpressoA"));
+    ASSERT_TRUE(outra.Terminar()) << outra.saida();
+    // Both batches were on the same order, and each was printed once by its own station.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from mesas")), QStringLiteral("1"));
+    EXPECT_EQ(estados(kIpA), QStringLiteral("10:1,11:1"));
+    EXPECT_EQ(estados(kIpB), QStringLiteral("20:1,21:1"));
+}
+
 } // namespace
